The content cache keeps three kinds of lists, films, series and episodes, but its tests never store or read an episode list, and series lists appear in them only as something to clear. A fault in how episodes are kept would go unnoticed. Please cover episode lists: they should come back in order, without the account's credentials on disk, go stale at 12 hours, and stay separate for each series, including when one is cleared. Also check that a bad record in a series or episode file makes that file read as none.

The cache documents three kinds of key: "vod_" plus a playlist id, "series_" plus a playlist id, and "ep_" plus a playlist id and a series id. The fixture has one read helper, readFilms, which is fixed to VodItem. The clear test does write a SeriesItem list, but it only checks that the list is gone afterwards. SeriesEpisode does not occur in these places, so the third kind of key has no cover here.

This gap matters because the cache is a template that takes the record's conversion functions from the caller. Films going through write and read correctly says nothing about SeriesEpisode::toJson and SeriesEpisode::fromJson. An episode has two integer fields, season and episode, which a film lacks. It also has a streamUrl that must lose the account's credentials before it reaches the disk.

I add readSeries and readEpisodes next to readFilms, in the same form. One templated helper would be shorter to define, but every call would then have to name the type. Three named helpers keep the checks readable and leave the existing readFilms calls alone. The clear test can then use readSeries in place of its long inline ContentCache::read call.

The sample data is a small kEpisodes list beside kFilms. I build its addresses from those of the films by replacing "/movie/" with "/series/", so the encoded user "us%20er" and password "p%2Fw" are written down in one place only. The first episode is season 2 and the second is season 0, so the list is deliberately out of season order. If anything sorted the records on the way, the comparison by index would fail. The accented title also sends a character outside ASCII through the file.

The main new test writes kEpisodes under "ep_pl_7" and first looks at the raw bytes. Neither "us%20er" nor "p%2Fw" may occur in them. I check the whole file and not a single field, because a credential is just as wrong in any other part of the document. On its own this check would also pass for an empty address, so the test also expects the first address read back to end in "/1.mkv".

I do not pin the exact stored episode address. SeriesEpisode promises an address without credentials, but the precise path that remains is a matter for the code that strips it, and that still has to be checked against its own tests. For the same reason the record comparison copies the address it read into the expected episode first. The equality check then covers id, title, season and episode, while the address has its own two checks.

For freshness, take the list just written: its age is 0 ms, so the read must report isFresh as true. Advancing the clock by ContentCache::kFreshMs makes the age exactly 43,200,000 ms. The cache asks for an age below that value, so the same file must now read as stale with both episodes still in it. Using the constant keeps this check on the boundary itself. With the present lines, no check exercises either of these two reads for an episode list.

Separation by series needs checking in two ways. After only "ep_pl_7" has been written, a read of "ep_pl_8" must find nothing, which shows that a series without a stored list does not get its neighbour's. The naming test also compares the file names of these two keys directly. They differ only in the last character, which is the closest two episode keys can be, and a hash that dropped the end of the key would give both the same name.

The clear test is the natural place for the other half. It already clears "series_pl", and the sample series in it has the id "7", so I store episodes under "ep_pl_7" and "ep_pl_8" as well. Clearing the series list must leave the episodes of series 7 in place. Clearing "ep_pl_7" must then remove that list and leave "ep_pl_8" readable. The existing check that "vod_pl" survives stays last, so it now also covers the extra call to clear.

The malformed-file test needs the other record types too, since each one has its own fromJson. For the input {"ts":1,"items":[{"id":5}]}, readSeries and readEpisodes must both return no value, because id is text in both types. A refusal alone could hide a reader that refuses everything. I therefore first place {"ts":1,"items":[]} under the same key and expect both helpers to return a value.

One more case concerns a list that is only partly bad. I take the stored form of the first episode from toJson, so the test does not repeat the field names, and place it alone in a file, where it must be readable. Then I put {"id":5} after it, and the whole file must read as none. A cache that returned the one good episode would show a season with entries missing, and nothing would tell the user that the list is incomplete.

All of this stays inside the tests, and no existing check gets weaker. The one existing line that changes form is the series check after clearing, and readSeries makes the same call with the same key and the same fromJson. I expect the new checks to hold for the cache as it stands, because they follow from its documented keys, its 12-hour limit and its rule that a flawed file reads as none. The part that rests on code elsewhere is the removal of credentials from a series address, which SeriesEpisode states for its stored form.

@@ -40,6 +40,12 @@
   static std::optional<CachedContent<VodItem>> readFilms(const QString& key) {
     return runTask(ContentCache::read<VodItem>(key, &VodItem::fromJson));
   }
+  static std::optional<CachedContent<SeriesItem>> readSeries(const QString& key) {
+    return runTask(ContentCache::read<SeriesItem>(key, &SeriesItem::fromJson));
+  }
+  static std::optional<CachedContent<SeriesEpisode>> readEpisodes(const QString& key) {
+    return runTask(ContentCache::read<SeriesEpisode>(key, &SeriesEpisode::fromJson));
+  }
   // The file is closed when f goes out of scope, so the bytes are on hand for a read right after
   // the call. Truncation lets one key serve many cases.
   static void writeRaw(const QString& key, const QByteArray& bytes) {
@@ -61,6 +67,13 @@
     {"pl_vod_2", "B", std::nullopt, std::nullopt, "http://h:1/movie/us%20er/p%2Fw/2.mp4", std::nullopt, "pl"},
 };
 
+// The films' addresses with the path of a series, so they hold the same user and password. The
+// later season comes first: a list that got sorted on the way would not compare equal.
+const std::vector<SeriesEpisode> kEpisodes = {
+    {"1", "Pilot \u00e9", 2, 1, QString(kFilms[0].streamUrl).replace("/movie/", "/series/")},
+    {"2", "Special", 0, 12, QString(kFilms[1].streamUrl).replace("/movie/", "/series/")},
+};
+
 }  // namespace
 
 TEST_F(ContentCacheTest, FileIsNamedByTheKeyHash) {
@@ -69,6 +82,8 @@
   EXPECT_EQ(QFileInfo(ContentCache::_file("a")).fileName(), "cc_e40c292c.json");
   EXPECT_EQ(QFileInfo(ContentCache::_file("a")).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
   EXPECT_NE(ContentCache::_file("vod_1"), ContentCache::_file("series_1"));
+  // Two series of one playlist: the keys differ in the last character only.
+  EXPECT_NE(ContentCache::_file("ep_pl_7"), ContentCache::_file("ep_pl_8"));
 }
 
 TEST_F(ContentCacheTest, WrittenListReadsBackFreshUntil12Hours) {
@@ -106,6 +121,37 @@
     EXPECT_EQ(restored, kFilms[0]);
     EXPECT_EQ(got->items[1].name, "B");
   }
+}
+
+TEST_F(ContentCacheTest, EpisodesReadBackUnderTheirSeriesKey) {
+  runTask(ContentCache::write<SeriesEpisode>("ep_pl_7", kEpisodes, &SeriesEpisode::toJson));
+  QFile f(ContentCache::_file("ep_pl_7"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray stored = f.readAll();
+  // Neither the user nor the password anywhere in the file.
+  EXPECT_FALSE(stored.contains("us%20er"));
+  EXPECT_FALSE(stored.contains("p%2Fw"));
+
+  const auto got = readEpisodes("ep_pl_7");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->isFresh);
+  ASSERT_EQ(got->items.size(), kEpisodes.size());
+  EXPECT_TRUE(got->items[0].streamUrl.endsWith("/1.mkv"));
+  for (size_t i = 0; i < kEpisodes.size(); ++i) {
+    // The address comes back without credentials and is checked above; the rest must be equal.
+    SeriesEpisode expected = kEpisodes[i];
+    expected.streamUrl = got->items[i].streamUrl;
+    EXPECT_EQ(got->items[i], expected) << i;
+  }
+  // Another series of the same playlist has no list yet.
+  EXPECT_FALSE(readEpisodes("ep_pl_8").has_value());
+
+  // Exactly 12 hours old: stale, but still there to show.
+  clock->advance(ContentCache::kFreshMs);
+  const auto later = readEpisodes("ep_pl_7");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_FALSE(later->isFresh);
+  EXPECT_EQ(later->items.size(), kEpisodes.size());
 }
 
 TEST_F(ContentCacheTest, TimeOfWritingInTheFutureIsFresh) {
@@ -146,6 +192,21 @@
   writeRaw("k", "{\"ts\":8640000000000000,\"items\":[" + film + "]}");
   EXPECT_TRUE(readFilms("k").has_value());
   EXPECT_FALSE(readFilms("missing").has_value());
+
+  // Series and episodes have record readers of their own. The empty list shows that the file
+  // around the bad record is sound.
+  writeRaw("k", "{\"ts\":1,\"items\":[]}");
+  EXPECT_TRUE(readSeries("k").has_value());
+  EXPECT_TRUE(readEpisodes("k").has_value());
+  writeRaw("k", "{\"ts\":1,\"items\":[{\"id\":5}]}");
+  EXPECT_FALSE(readSeries("k").has_value());
+  EXPECT_FALSE(readEpisodes("k").has_value());
+  // A bad record spoils the good one before it: no list with gaps.
+  const QByteArray episode = QByteArray::fromStdString(kEpisodes[0].toJson().dump());
+  writeRaw("k", "{\"ts\":1,\"items\":[" + episode + "]}");
+  EXPECT_TRUE(readEpisodes("k").has_value());
+  writeRaw("k", "{\"ts\":1,\"items\":[" + episode + ",{\"id\":5}]}");
+  EXPECT_FALSE(readEpisodes("k").has_value());
 }
 
 TEST_F(ContentCacheTest, ClearRemovesOnlyThatKey) {
@@ -153,10 +214,18 @@
   const std::vector<SeriesItem> series = {{"7", "S", std::nullopt, QString("C"), "pl"}};
   runTask(ContentCache::write<SeriesItem>("series_pl", series, &SeriesItem::toJson));
   runTask(ContentCache::write<VodItem>("vod_pl", kFilms, &VodItem::toJson));
+  // Episodes of that series and of another one.
+  runTask(ContentCache::write<SeriesEpisode>("ep_pl_7", kEpisodes, &SeriesEpisode::toJson));
+  runTask(ContentCache::write<SeriesEpisode>("ep_pl_8", kEpisodes, &SeriesEpisode::toJson));
   runTask(ContentCache::clear("series_pl"));
   runTask(ContentCache::clear("series_pl"));  // nothing there: nothing happens
   runTask(ContentCache::clear("never_written"));
-  EXPECT_FALSE(runTask(ContentCache::read<SeriesItem>("series_pl", &SeriesItem::fromJson)).has_value());
+  EXPECT_FALSE(readSeries("series_pl").has_value());
+  // The episodes outlive the list of series, and each series' episodes are cleared alone.
+  EXPECT_TRUE(readEpisodes("ep_pl_7").has_value());
+  runTask(ContentCache::clear("ep_pl_7"));
+  EXPECT_FALSE(readEpisodes("ep_pl_7").has_value());
+  EXPECT_TRUE(readEpisodes("ep_pl_8").has_value());
   EXPECT_TRUE(readFilms("vod_pl").has_value());
 }
 
